Saving the skill folders can silently drop folders the core already holds. This happens in three cases:

- a folder is added before the page has loaded its list;
- a folder is added or removed right after another save, before the refreshed list arrives;
- a removal is confirmed after another folder was added while the question was open.

In each case the core should keep the folders the user did not touch. If the page has no list when a removal is confirmed, it should save nothing and say so. A saved change should also show on the page at once, without waiting for the reload.

The core replaces its folder list as a whole, so every save has to carry the complete list. That makes each save only as good as the list it starts from. In the present code that list comes from `skill_roots_collect(list_)`, the page's own copy, and there are moments when that copy is absent or out of date. Whatever the copy lacks at such a moment is deleted from the core, with a success toast on top.

The first such moment is before the first answer. `skill_roots_collect` gives no paths while nothing is loaded, and `add_folder()` does not distinguish that from a list that is really empty. If the core holds "/a" and "/b" and the user types "/c" before the list arrives, `roots` is empty, "/c" is appended, and `set_skill_roots` receives only "/c". The input and its Enter key work independently of the list, so this is easy to reach, and a failed load probably leaves the page in the same state for longer.

The second moment is just after a save. `on_folder_added()` clears `busy_` and calls `reload()`, but the reload answers later, and until then `list_` still holds the old folders. With "/a" and "/b" loaded, adding "/c" sends "/a", "/b", "/c". Adding "/d" before the reload answers then sends "/a", "/b", "/d", and "/c" is gone. `on_roots_saved()` follows the same order, so an add right after a removal can bring the removed folder back.

The third moment is the open question. `confirm_remove_folder()` computes `kept` before asking and captures it in the action. If the question is about "/a" with "/a" and "/b" loaded, `kept` is "/b". When "/c" is saved while the question is open, a yes still sends "/b" alone, so the user loses a folder the question never mentioned.

One uniform cure would be to read the list from the core before every save. I decide against it for the ordinary case. It adds a request to each save, and `list_global_skills` has a read time-out of 30 seconds, because it reports every folder's skills and not just the paths. When the page has a list, it also knows exactly what it has just saved, so it can keep its copy right without asking. Keeping `busy_` set until the reload answers would be another way, but that answer is handled in `on_list_loaded()`, which serves ordinary reloads too, and a failed reload would need its own way out.

So a successful save now updates the paths in `list_` before `busy_` is cleared. For that, the UI side has to know which list was really sent, so the background work returns the sent paths together with the core's reply in `SavedRoots`. `settle_save()` runs on the UI thread, applies the paths to `list_`, and passes the plain reply on. `on_folder_added()` and `on_roots_saved()` therefore keep their signatures, which matters because they are declared in the header. A failed save changes nothing in `list_` and passes its error through.

`adopt_saved_roots()` rebuilds the roots in the saved order. A folder the page already knows keeps its whole `SkillRoot`, with its skills and problems. A folder it does not know gets an entry with its path, `ok` set, and no skills. I set `ok` because `folder_add_problem` has just found the folder to be there, and a card that looks broken for a moment would be worse than one that looks empty. The entry is provisional: `reload()` still runs after each successful save and fetches the skills and the assistants' list. If a reload has already delivered the new list during the save, the paths match and the rebuild changes nothing.

In the second example, the successful save of "/c" leaves `list_` with "/a", "/b" and "/c", so the following add of "/d" sends all four. The duplicate check benefits as well. Typing "/c" again before the reload answers is now refused as already listed, whereas the old copy would let it through.

For an add without a loaded list there is no copy to correct, so here I do ask the core. `send_onto_fetched()` lists the folders in the background, appends the typed one and sends the result, so the first example sends "/a", "/b", "/c". The check in `add_folder()` ran against an empty list, so it could not notice a duplicate. The background step therefore repeats `folder_add_problem` against the fetched paths and returns any problem as an `ApiError`, which `on_folder_added()` already shows as a message while keeping the typed text. If the listing itself fails, its error comes back the same way and nothing is saved. Refusing to add until the list is loaded would be shorter, but it would block the user exactly when loading is slow or failing.

For a removal, the action now captures only `path` and reads `page.list_` when the yes arrives. In the third example it finds "/a", "/b", "/c" and sends "/b", "/c". `std::erase` still removes every exact match, so "/a", "/b", "/a" without "/a" remains "/b". The final step still goes through `save_roots()`, which keeps its own `busy_` test, so a yes that arrives during another save starts no second one.

Moving that read to the time of the answer means the list could in principle be missing by then, and an empty `kept` would wipe everything. The action therefore sets `error_` to a short message and saves nothing in that case. I do not fetch here as the add does, because a removal starts from a folder's card, and cards exist only once a list has been loaded. This is a safeguard rather than a path users are expected to take, and it does not justify a second fetching variant.

Threading stays as the request helpers require. `send_roots()` and `send_onto_fetched()` work on values they own and touch neither the page nor `list_`. `list_` is changed only in the apply step on the UI thread. `SaveResult` is an `std::expected` with `ApiError`, so an exception in the work still reaches the page as a failure and `busy_` is cleared. The add keeps `spawn_window_request`, so its answer is still dropped when the window has been closed in the meantime. That is a separate matter, and I leave it alone.

One narrow overlap remains. A reload that was sent before a save but answers after it can put the older list back until the newer reload arrives, since reloads run freely and the last answer wins. Closing that would need ordering inside `reload()`, which is a different job. The ordinary sequence of save, then reload, then next save no longer depends on how fast the reload is.

Tests should pin down the body of the PUT request in each of the three examples. Further cases are a typed folder that only the fetched list knows, which must give the problem message and no PUT, and a failed listing, which must keep the typed text and clear `busy()`. A test should also hold back the reload after a successful add and check that `list()` already contains the new path at the end, and that a failed save leaves `list()` unchanged. With a loaded list, an add or a removal still sends one PUT followed by the reload, so expectations about the order of requests should hold there.

@@ -1,5 +1,7 @@
 // What the page's controls do: add a typed or chosen folder, open one, remove one after asking,
 // and open the two modals.
+#include <algorithm>
+
 #include "base/unicode.hpp"
 #include "text/confirm_questions.hpp"
 #include "text/skill_names.hpp"
@@ -16,6 +18,67 @@
 using state::ToastKind;
 using widgets::qs;
 
+namespace {
+
+// A save that succeeded: the complete list that was sent, and the core's reply to it.
+struct SavedRoots {
+  std::vector<std::string> roots;
+  api::Json reply;
+};
+using SaveResult = std::expected<SavedRoots, api::ApiError>;
+
+// Background work: `roots` becomes the core's complete list.
+SaveResult send_roots(std::vector<std::string> roots) {
+  auto reply = api::set_skill_roots(roots);
+  if (!reply) return std::unexpected(reply.error());
+  return SavedRoots{std::move(roots), std::move(*reply)};
+}
+
+// Background work for an add while the page has no list: the folders to keep come from the core.
+// The typed folder is checked again, because only now is it known what is listed.
+SaveResult send_onto_fetched(const std::string& typed) {
+  const auto current = api::list_global_skills();
+  if (!current) return std::unexpected(current.error());
+  std::vector<std::string> roots = skill_roots_collect(*current);
+  if (const auto problem = folder_add_problem(typed, roots)) {
+    return std::unexpected(api::ApiError::make(api::kCodeError, *problem));
+  }
+  roots.push_back(typed);
+  return send_roots(std::move(roots));
+}
+
+// Gives the loaded list the saved folders in the saved order. Known folders keep their skills; a
+// new one stands without any until the reload brings them.
+void adopt_saved_roots(std::optional<api::GlobalSkills>& list,
+                       const std::vector<std::string>& saved) {
+  if (!list) return;
+  std::vector<api::SkillRoot> roots;
+  roots.reserve(saved.size());
+  for (const std::string& path : saved) {
+    const auto known = std::ranges::find(list->roots, path, &api::SkillRoot::path);
+    if (known != list->roots.end()) {
+      roots.push_back(*known);
+      continue;
+    }
+    api::SkillRoot added;
+    added.path = path;
+    added.ok = true;
+    roots.push_back(std::move(added));
+  }
+  list->roots = std::move(roots);
+}
+
+// UI thread: brings `list` up to date after a success and hands on the plain reply. The next save
+// can start before the reload answers, and it builds on `list`.
+std::expected<api::Json, api::ApiError> settle_save(std::optional<api::GlobalSkills>& list,
+                                                    SaveResult result) {
+  if (!result) return std::unexpected(result.error());
+  adopt_saved_roots(list, result->roots);
+  return std::move(result->reply);
+}
+
+}  // namespace
+
 // Used for the add button's state and for adding itself, so both judge the same trimmed text.
 std::string Skills::typed_folder() const {
   return std::string(text::trim_white_space(folder_input_->text().toStdString()));
@@ -23,7 +86,8 @@
 
 // Callers test busy_ first. Each save started after this must end in a handler that sets busy_
 // back to false, as on_folder_added() and on_roots_saved() do on success and failure alike;
-// otherwise the page stays disabled.
+// otherwise the page stays disabled. The result passes through settle_save() first, so that list_
+// holds the saved folders before another save is let in.
 void Skills::begin_save() {
   busy_ = true;
   error_.clear();
@@ -42,20 +106,24 @@
     return;
   }
   // The core replaces its list as a whole, so the request carries the known folders with the new
-  // one at the end, not the new one alone.
+  // one at the end. While no list is loaded, `roots` would hold the new folder alone and sending
+  // it would drop all others, so the work then asks the core for them first.
   roots.push_back(typed);
   // Called only after the checks have passed, because the early returns above have no answer
   // handler that would clear busy_.
   begin_save();
   state::spawn_window_request(
-      window(), this, [roots = std::move(roots)] { return api::set_skill_roots(roots); },
-      [](Skills& page, std::expected<api::Json, api::ApiError> result, QWidget&) {
-        page.on_folder_added(std::move(result));
+      window(), this,
+      [typed, roots = std::move(roots), loaded = list_.has_value()] {
+        return loaded ? send_roots(roots) : send_onto_fetched(typed);
+      },
+      [](Skills& page, SaveResult result, QWidget&) {
+        page.on_folder_added(settle_save(page.list_, std::move(result)));
       });
 }
 
 // The input is cleared only on success; after a failure the typed path stays there to be corrected
-// and sent again.
+// and sent again. A loaded list_ has the new folder already; the reload brings its skills.
 void Skills::on_folder_added(std::expected<api::Json, api::ApiError> result) {
   busy_ = false;
   if (result) {
@@ -100,13 +168,22 @@
 
 void Skills::confirm_remove_folder(const std::string& path) {
   if (busy_) return;
-  std::vector<std::string> kept = skill_roots_collect(list_);
-  // Compares exactly and removes every match: taking "/a" out of "/a", "/b", "/a" leaves only
-  // "/b".
-  std::erase(kept, path);
+  // The folders to keep are read when the answer comes, not now, so that one added while the
+  // question is open is kept too.
   state::confirm_then(
-      this, text::skill_folder_remove_question(list_, path),
-      [kept = std::move(kept)](Skills& page) { page.save_roots(kept, "已移除文件夹"); });
+      this, text::skill_folder_remove_question(list_, path), [path](Skills& page) {
+        // Without a list nobody knows what to keep, and an empty one would remove every folder.
+        if (!page.list_) {
+          page.error_ = "文件夹列表还没有加载，请稍后重试。";
+          page.renders_.request();
+          return;
+        }
+        std::vector<std::string> kept = skill_roots_collect(page.list_);
+        // Compares exactly and removes every match: taking "/a" out of "/a", "/b", "/a" leaves
+        // only "/b".
+        std::erase(kept, path);
+        page.save_roots(std::move(kept), "已移除文件夹");
+      });
 }
 
 void Skills::save_roots(std::vector<std::string> roots, std::string success) {
@@ -115,9 +192,9 @@
   if (busy_) return;
   begin_save();
   state::spawn_request(
-      this, [roots = std::move(roots)] { return api::set_skill_roots(roots); },
-      [success = std::move(success)](Skills& page, std::expected<api::Json, api::ApiError> result) {
-        page.on_roots_saved(success, std::move(result));
+      this, [roots = std::move(roots)] { return send_roots(roots); },
+      [success = std::move(success)](Skills& page, SaveResult result) {
+        page.on_roots_saved(success, settle_save(page.list_, std::move(result)));
       });
 }
 
@@ -126,8 +203,8 @@
   busy_ = false;
   if (result) {
     store_->push_toast(qs(success), ToastKind::Success);
-    // Fetches the list again instead of editing list_ here, so the page shows what the core now
-    // holds.
+    // settle_save() has only matched the folders in list_ to the saved ones. Their skills and
+    // problems and the assistants' list are the core's to tell, so the list is fetched again.
     reload();
   } else {
     error_ = result.error().message;
